The update check's tests say that an unreachable feed is silent in the background, yet they run just an interactive check against unreachable feeds. No test has the fallback feed answer after the first one refuses, so a broken fallback would go unnoticed. A check that does not end within its time limit also passes as a silent one. Please cover the silent background case and a fallback that announces a newer version, is up to date or replies badly. Confirm that a bad first reply does not lead to the fallback, and make a check that never ends fail the test.

The test named TheRunningVersionIsUpToDateAndAnUnreachableFeedIsSilentInTheBackground promises more than it does. Once both feeds are set to refusing addresses, it calls request(true) and waits for the box that says the update service could not be reached. That is the interactive half. The background half, request(false) against the same refusing feeds, is never run, so a regression that opened a box at every start without a network would pass.

The cause lies in the fixture's check(). It notes the size of server.received() before the request and ends its wait only when that size has grown. A refusing address never reaches the loopback server, so the record cannot grow. The comment in the third test says as much, and this is why that test carries its own timer, its own answering lambda and its own loop.

The numbers show the effect. By the time both feeds refuse, the two earlier checks have left 2 requests on record, so before would be 2 and the size would stay 2. The comparison 2 > 2 is false on every turn, and the loop runs until timer.elapsed() reaches 20000. A background check would then return an empty list after 20 s. The expectation would pass, but only because time ran out.

That points to a second weakness: running out of time is not a failure. The comment in the loop admits that the gathered texts are returned without one and that the caller's expectations have to notice. A caller that expects an empty list cannot notice, because a hung background check and a silent one both return an empty list.

So the end of a check should be read from the update check itself. isRunning() is already part of the loop's condition, and it holds wherever the feed leads. It is true while UpdateFeedCheck holds a reply, and start() has to set that reply before it returns for its rule of one check at a time to work. I infer that the move from the first feed to the fallback happens inside one slot, so the loop should not see a gap between the two requests; the quiet period covers a short one anyway.

A single look at isRunning() is not enough, since a box may open a moment after the reply is finished. The present 50 ms floor counts from the start of the wait, so it protects nothing once a reply takes longer than that. I prefer a second timer, quiet, which restarts whenever a check is running or a modal widget is open. The wait ends once more than 100 ms have passed without either, which leaves the 20 ms answerer several ticks. The price is roughly a tenth of a second per check.

With that rule, the refusing case comes out differently. While the requests are being refused, quiet keeps restarting; once the check has reported, nothing restarts it and check() returns soon afterwards. A background check gives an empty list because no box came, and an interactive one gives one text starting with "Could not reach the update service". If isRunning() stays true for the whole 20 s, ADD_FAILURE marks the test as failed, and the texts are still returned for the other expectations.

I considered keeping the growth condition and passing a flag for feeds the server does not hear. That would leave two ways of waiting and make each caller know which one applies. Keeping the separate loop in the third test and copying it for the background case would be worse: that loop ends at the first box text, and silence has no first text to end on.

Growth did guarantee one thing that must not be lost: the server really was asked. That belongs in the tests as an expectation. In the bad replies test, each row runs two checks, so the first feed should have exactly 2 requests when the row ends. The record is then cleared with forget(), because the server is shared between rows. The up-to-date test gets the same count of 2 before its feeds are changed.

The same place can settle when the fallback is used. UpdateFeedCheck is documented to ask it once when the first request fails on the network, which means that a reply that arrives but cannot be accepted is final. Expecting 0 requests for the fallback path in every row states this directly. It should hold today, because that path has no answer in this test and would stall, and the interactive check could then not have told its "could not be read" text in time.

For the fallback itself, point() needs to accept the two feed addresses. An overload with primary and fallback does this, and the form with only the window passes the two loopback addresses as before. The third test can use the overload as well, so the step that switches off the proxy stays in one function instead of being repeated after a second setFeeds call.

The first fallback case has a refusing first feed and a fallback that names 99.0. A background check should leave 99.0 as the pending update, show the button and tell one box containing that number. The server should have received exactly one request, for the legacy path, which also shows that the fallback is asked once and the installer is not fetched. I use a refused connection and not one closed after the request, since Qt may resend a request on a dropped connection and the count would then be unreliable.

The second case is a small table: a reply that is not JSON, an installer on a foreign host, and the running version. The first two should give the same "could not be read" sentence as a bad first feed, because the outcome is defined for a feed of either kind; the third should begin with "You're up to date". Each row also runs in the background first and must stay silent, and both checks together must make 2 requests to the fallback. I compare with startsWith so that one column serves all three rows.

What remains to be checked is timing on platforms where a refused connection is reported slowly. The third test already waits for two refusals under the same 20 s bound, so the bound is probably generous enough. The expected texts are ones these tests already rely on, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The window's side of the update check against a loopback feed: a newer
 // version is announced with its release page and its installer is never
 // fetched; replies that are malformed, hostile or oversized change nothing,
-// and a check the writer asked for says so.
+// and a check the writer asked for says so. The fallback feed is asked when
+// the first cannot be reached, and its reply counts the same.
 
 #include "desktop/shell/mainwindow.h"
 #include "desktop/shell/updatecheck.h"
@@ -56,10 +57,13 @@
     // Has to run after the window is built and before a check is requested: findChildren reaches
     // just the network managers that exist by then, and the feeds must be replaced before they are
     // asked.
-    void point(MainWindow &window)
+    void point(MainWindow &window) { point(window, server.url("/latest.json"), server.url("/legacy.json")); }
+
+    // The same with feeds of the test's choice, such as one that refuses.
+    void point(MainWindow &window, const QUrl &primary, const QUrl &fallback)
     {
         ASSERT_TRUE(server.listening());
-        window.updateCheck().setFeeds(server.url("/latest.json"), server.url("/legacy.json"), kHosts);
+        window.updateCheck().setFeeds(primary, fallback, kHosts);
         // Straight to the loopback server, whatever proxy the machine names.
         for (auto *network : window.findChildren<QNetworkAccessManager *>())
             network->setProxy(QNetworkProxy::NoProxy);
@@ -87,23 +91,24 @@
                 box->accept();
         });
         answerer.start();
-        // The server's list of requests grows over the whole test, so a new check is recognised by
-        // growth: with 2 requests on record, the wait cannot end before a third arrives.
-        const int before = int(server.received().size());
         window.updateCheck().request(interactive);
         QElapsedTimer timer;
         timer.start();
-        // Done once a request was answered and no box is open (a bound, not a measure).
+        // Done once no check ran and no box was open for 100 ms on end, which leaves the 20 ms
+        // answerer a few ticks when a box opens late. The update check itself is watched and not
+        // the server's record, since a feed may lead to an address the server never hears of.
+        QElapsedTimer quiet;
+        quiet.start();
         while (timer.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
-            // The 50 ms floor leaves the 20 ms answerer time for a tick or two when a box opens
-            // late. Should the 20 s bound pass first, the texts gathered so far are returned
-            // without a failure, and the caller's expectations have to notice.
-            if (int(server.received().size()) > before && !window.updateCheck().isRunning()
-                && !QApplication::activeModalWidget() && timer.elapsed() > 50)
-                break;
+            if (window.updateCheck().isRunning() || QApplication::activeModalWidget())
+                quiet.restart();
+            else if (quiet.elapsed() > 100)
+                return told;
         }
+        // A caller that expects silence could not tell a check that hangs from a silent one.
+        ADD_FAILURE() << "the update check did not end within 20 s";
         return told;
     }
 
@@ -165,6 +170,11 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.front(), QStringLiteral("The update information could not be read."));
         EXPECT_FALSE(window.updateCheck().pendingUpdate());
+
+        // One request for each check: a bad reply is final and does not lead to the fallback.
+        EXPECT_EQ(server.requests("/latest.json"), 2);
+        EXPECT_EQ(server.requests("/legacy.json"), 0);
+        server.forget();
     }
 }
 
@@ -179,29 +189,63 @@
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("You're up to date")));
     EXPECT_FALSE(window.updateCheck().pendingUpdate());
 
-    // Both feeds refuse: the fallback is asked once, and only an asked check tells.
-    window.updateCheck().setFeeds(iw::test::refusingUrl("/latest.json"), iw::test::refusingUrl("/legacy.json"), kHosts);
-    for (auto *network : window.findChildren<QNetworkAccessManager *>())
-        network->setProxy(QNetworkProxy::NoProxy);
-    // check() does not fit here: it waits for the loopback server's record to grow, and these
-    // feeds lead elsewhere, so it would run out its 20 s. This loop ends at the first box text
-    // instead.
-    QStringList told;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&told] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->accept();
-        }
-    });
-    answerer.start(20);
-    window.updateCheck().request(true);
-    QElapsedTimer timer;
-    timer.start();
-    while (told.isEmpty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(server.requests("/latest.json"), 2);
+
+    // Both feeds refuse: only an asked check tells.
+    point(window, iw::test::refusingUrl("/latest.json"), iw::test::refusingUrl("/legacy.json"));
+    EXPECT_TRUE(check(window, false).isEmpty());
+    const QStringList refused = check(window, true);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().startsWith(QStringLiteral("Could not reach the update service")));
+    EXPECT_FALSE(window.updateCheck().pendingUpdate());
+}
+
+TEST_F(UpdateCheckTest, TheFallbackAnnouncesANewerVersionWhenTheFirstFeedRefuses)
+{
+    MainWindow window;
+    point(window, iw::test::refusingUrl("/latest.json"), server.url("/legacy.json"));
+    server.answer("/legacy.json", "200 OK", feed(QStringLiteral("99.0")));
+    const QStringList told = check(window, false);
+    ASSERT_TRUE(window.updateCheck().pendingUpdate());
+    EXPECT_EQ(window.updateCheck().pendingUpdate()->version, QStringLiteral("99.0"));
+    EXPECT_TRUE(window.updateCheck().button()->isVisibleTo(&window));
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.front().startsWith(QStringLiteral("Could not reach the update service")));
+    EXPECT_TRUE(told.front().contains(QStringLiteral("99.0")));
+    // The fallback was asked once, and nothing else was.
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().front().path, QByteArray("/legacy.json"));
+}
+
+TEST_F(UpdateCheckTest, TheFallbacksReplyIsJudgedLikeTheFirstFeeds)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        // How the text told to a writer who asked begins.
+        QString told;
+    };
+    const QString unreadable = QStringLiteral("The update information could not be read.");
+    const Case cases[] = {
+        { "not JSON", "<html>maintenance</html>", unreadable },
+        { "an installer on a foreign host",
+            feed(QStringLiteral("99.0"), QStringLiteral("https://evil.example/setup.exe")), unreadable },
+        { "the running version", feed(iw::core::foundation::applicationVersion()),
+            QStringLiteral("You're up to date") },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        MainWindow window;
+        point(window, iw::test::refusingUrl("/latest.json"), server.url("/legacy.json"));
+        server.answer("/legacy.json", "200 OK", row.body);
+        EXPECT_TRUE(check(window, false).isEmpty());
+        const QStringList asked = check(window, true);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().startsWith(row.told));
+        EXPECT_FALSE(window.updateCheck().pendingUpdate());
+        EXPECT_EQ(server.requests("/legacy.json"), 2);
+        server.forget();
+    }
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckRespectsTheSetting)
